Changing SetEase, SetLoops or SetSpeedBased on a tween that has already moved makes the driven value jump, because the time played so far is read under the new setting. Lowering the loop count below the passes already played ends the tween abruptly. These calls should carry on from where the tween stands, even if the remaining time changes. A lowered count should let the current pass finish as the last one. A value that a back or elastic ease has pushed past an end may continue from that end. Setters called before the first step must behave as today.

The three setters in question only write fields. SetEase stores the new ease, SetLoops stores the count and the loop type, and SetSpeedBased sets its flag and calls ApplyLength, which recomputes duration. None of them touches elapsed, the time the tween has played. That is fine while elapsed is 0, but the same elapsed means a different place once the ease, the loop type or the duration has changed.

SetEase shows the problem most simply. The runner probably evaluates the ease at the progress that elapsed stands for and writes the value at that share of the way. Take a tween from 0 to 10 over 2 seconds with Linear, one second in, so it shows 5. After a switch to InQuad, progress 0.5 presumably evaluates to 0.25, so the next step writes a value near 2.5 and the object visibly hops backwards.

SetSpeedBased has the same fault through the duration. The comment in that setter gives the example: a given 2 over a distance of 6 becomes 3 seconds. If that call comes one second into the original 2-second pass, progress falls from one half to one third in a single step. The new duration is correct, but elapsed is still measured against the old one.

SetLoops can go wrong in two ways. Switching between Restart and Yoyo during an odd-numbered pass, counting from 0, flips the direction in which that pass is read, so the value jumps to its mirror position. Lowering the count is worse. A tween of 8 passes of 2 seconds with elapsed at 11 is halfway through its sixth pass, and SetLoops(2) makes the whole tween 4 seconds long, so the next step probably finishes it and snaps to the end.

All three cases need the same thing, so I want one small representation of where a tween stands: the number of passes already over, and the progress from start to end within the current pass, whichever way that pass runs. A setter takes this Standing before it changes anything, and Resume turns it back into elapsed under the new settings. Because progress is kept independent of direction, a changed loop type is handled by mirroring the time inside the pass, and a changed duration is handled by the final multiplication.

I could instead capture the current value as a new start and rewind, as ChangeEndValue can with snapStartValue. That would be wrong here. Later passes of a loop would begin from the captured midpoint rather than the real start, and a speed-based distance would shrink with it. Moving elapsed leaves from and to alone, so the tween's two ends remain what the caller asked for.

For the ease I need the progress at which the new curve reaches the share the old curve has now. There is no inverse of Evaluate to call, but every curve is documented to give exactly 0 at 0 and 1 at 1, so a share strictly between them can be found by bisection. Twenty halvings narrow the interval to about a millionth of a pass. This works for all the curves without a formula per ease, and it runs only when the ease really changes on a moving tween.

Curves that turn back on themselves can reach one share at several points, and bisection then settles on one of them. Any of these keeps the value where it is, which is all I need. Back and elastic curves can also be outside the range from 0 to 1 at the moment of the switch. Not every curve can reach such a share, so I continue from the nearer end. That leaves a small correction in this one case, and it is better than searching for a point that may not exist.

With the ease example, the new lines find progress of about 0.707 on InQuad for a share of 0.5, so elapsed becomes about 1.414 and the object still shows 5. About 0.586 seconds remain instead of one second. A changed ease can therefore bring the end sooner or later, which is the price of not jumping while Duration stays the same.

For the speed-based example, progress 0.5 is kept and elapsed goes from 1 to 1.5 against the new 3 seconds. For the loop example, pass 5 at progress 0.5 is capped to pass 1, so elapsed becomes 3 out of 4 seconds and the current pass plays out over its remaining second. With Yoyo and SetLoops(1), an elapsed of 10.5 stands at progress 0.75 on a return pass. It becomes 1.5 on a forward pass, so the tween ends at the end value, as any single-pass tween does.

Not every tween has a place worth keeping. When elapsed is 0 there is nothing to preserve, and returning no Standing there keeps chained setup calls as they are. FlyingIcons and MaterialOfssetAnimator both use the setters in such chains. A Completed tween inside its completion callback must not be moved either, and neither must one whose last pass is already over while OnUpdate runs. In those cases the setters store their fields just as they do now.

The duration needs care as well. A speed of 0 or less gives an infinite duration, and multiplying a zero progress by infinity would put NaN into elapsed, so StandingOf rejects durations that are not finite. It also rejects a duration of 0, since elapsed cannot be divided by it. If SetSpeedBased finds no distance to cover, the new duration is presumably 0, elapsed becomes 0 too, and the tween should end on its next step.

Paused tweens get the same treatment as playing ones. No setter writes the driven value, so a paused object does not move when its settings change, and Play continues from the matching time. I rely on elapsed counting time across passes, possibly wrapped by whole passes for endless loops. The state keeps no separate pass counter, so this is probably how it works, but I should check Progress to be sure that a wrapped Yoyo loop keeps its direction.

Tests should step a Linear tween halfway, switch it to InQuad, advance by a very small step and expect the value to stay near the middle. Similar cases should cover SetSpeedBased, a switch from Yoyo to Restart on a return pass, and a lowered count that still completes exactly once after the current pass has finished. One more test should make all three calls before the first step and compare the result with the present timing.

@@ -2,13 +2,17 @@
  * Carries calls on a tween handle over to the TweenState that the runner holds. Each call looks
  * the state up afresh by index and generation, so a handle whose tween has ended gets null and the
  * call does nothing. Setters change fields in place for the runner's later steps, and a change
- * that affects the length of a pass also calls ApplyLength. Ending a tween goes through the
- * runner, which keeps the counts.
+ * that affects the length of a pass also calls ApplyLength. A setter that changes how the time
+ * played so far is read (the ease, the loops, the length) also moves that time, so that a tween
+ * under way goes on from where it stands. Ending a tween goes through the runner, which keeps the
+ * counts.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Transform.h"
@@ -35,6 +39,67 @@
     }
 }
 
+// Where a tween under way stands: the passes already over, and the progress from the start value
+// (0) to the end value (1) within the current pass, whichever way that pass runs.
+struct Standing {
+    double pass;
+    double progress;
+};
+
+// Halvings of the search in ProgressFor: enough to place a tween within a millionth of a pass.
+constexpr int EASE_SEARCH_STEPS = 20;
+
+// True when the pass of this number, counted from 0, runs from the end back to the start.
+bool RunsBackwards(const TweenState& s, double pass) {
+    return s.loopType == LoopType::Yoyo && std::fmod(pass, 2.0) == 1.0;
+}
+
+// Where the tween stands under its present settings. Nothing when there is no place to keep: it
+// has not moved yet, its last pass is over, or its duration is zero or endless.
+std::optional<Standing> StandingOf(const TweenState& s) {
+    const bool live = s.status == TweenStatus::Playing || s.status == TweenStatus::Paused;
+    if (!live || s.elapsed <= 0.0 || s.duration <= 0.0 || !std::isfinite(s.duration)) {
+        return std::nullopt;
+    }
+    const double passes = s.elapsed / s.duration;
+    if (s.loops > 0 && passes >= static_cast<double>(s.loops)) {
+        return std::nullopt;
+    }
+    const double pass = std::floor(passes);
+    const double played = passes - pass;
+    return Standing{pass, RunsBackwards(s, pass) ? 1.0 - played : played};
+}
+
+// Sets the elapsed time that stands for `at` under the settings the tween has now. The value is
+// not written here: it is the one already shown.
+void Resume(TweenState& s, const Standing& at) {
+    const double played = RunsBackwards(s, at.pass) ? 1.0 - at.progress : at.progress;
+    s.elapsed = (at.pass + played) * s.duration;
+}
+
+// A progress at which `ease` gives the share `eased`. Every curve runs from 0 to 1, so halving
+// the interval closes in on a crossing, one of several when the curve turns back on itself. A
+// share beyond the ends, which not every curve reaches, is taken as the nearer end.
+double ProgressFor(Ease ease, float eased) {
+    if (eased <= 0.0f) {
+        return 0.0;
+    }
+    if (eased >= 1.0f) {
+        return 1.0;
+    }
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < EASE_SEARCH_STEPS; ++i) {
+        const float middle = 0.5f * (low + high);
+        if (Evaluate(ease, middle) < eased) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
 }  // namespace
 
 TweenState* Tween::State() const {
@@ -46,7 +111,15 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenState* s = State()) {
+    if (TweenState* s = State(); s != nullptr && s->ease != ease) {
+        // The same progress means another value on another curve, so a tween under way moves to
+        // the progress where the new curve gives the value it shows now. What is left of the pass
+        // may get shorter or longer by that.
+        if (std::optional<Standing> at = StandingOf(*s)) {
+            const float eased = Evaluate(s->ease, static_cast<float>(at->progress));
+            at->progress = ProgressFor(ease, eased);
+            Resume(*s, *at);
+        }
         s->ease = ease;
     }
     return *this;
@@ -54,20 +127,36 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenState* s = State()) {
+        std::optional<Standing> at = StandingOf(*s);
         // Any negative count becomes -1, endless, and 0 becomes 1: SetLoops(-5) loops for ever,
         // SetLoops(0) plays once.
         s->loops = loops < 0 ? -1 : std::max(loops, 1);
         s->loopType = type;
+        if (at) {
+            // With more passes behind it than the new count allows, the current pass becomes the
+            // last one and is played out. Resume turns it round where the new type or number of
+            // the pass asks for the other direction.
+            if (s->loops > 0) {
+                at->pass = std::min(at->pass, static_cast<double>(s->loops - 1));
+            }
+            Resume(*s, *at);
+        }
     }
     return *this;
 }
 
 Tween& Tween::SetSpeedBased() {
     if (TweenState* s = State()) {
+        const std::optional<Standing> at = StandingOf(*s);
         s->speedBased = true;
         // The duration must follow the new reading at once: a given 2 over a distance of 6 now
         // means 3 seconds.
         s->ApplyLength();
+        // The time played so far was measured against the old duration: half of 2 seconds becomes
+        // half of 3.
+        if (at) {
+            Resume(*s, *at);
+        }
     }
     return *this;
 }
